A reader that calls readFrame with a negative timeoutMs waits without limit. If the stream is switched off or the connection is lost while it waits on an empty buffer, the call never returns, because no frame will come for the buffer it holds. Such a wait should end soon after the stream closes or the connection goes, with the same result that a new read would give. If the stream has been switched on again by then, the wait should go on with the new buffer. Reads with a zero or positive timeoutMs keep their present results.

readFrame looks at the device once. Under the mutex it takes the slot index, the connection status, the slot count and a copy of the slot's shared StreamFrames pointer. It then checks the status and the pointer, and finally calls wait(timeoutMs) on the semaphore of that StreamFrames. After the wait begins, nothing looks at the slot or the status again. For a bounded wait this does little harm, because the caller gets KRET_TIMEOUT and the next call sees the new state.

A negative timeoutMs is different, because FrameSemaphore treats it as a wait without limit. Only a release on that one semaphore ends it. When the stream is closed, the slot gives up its share of the buffer, but the reader's copy keeps the old StreamFrames alive. Producers find their buffer through the slot, so they no longer reach the old one. A stream that is opened again probably gets a new StreamFrames with its own semaphore, so even fresh frames do not wake the reader.

Take a connected device whose slot 0 is open and empty, and a thread in readFrame(0, 0, &f, -1). Another thread calls setStreamEnabled(0, false). With the present lines the first thread stays in wait for good, and the old buffer stays allocated with it. With the new lines the current slice of 200 ms runs out, the slot is looked up again, frames is null, and the call returns KRET_NO_BUFFER. If the connection drops instead, the status check comes first and the answer is KRET_STREAM_NOT_CONNECTED.

One alternative is to wake the reader from the closing side by releasing the semaphore. That release would hand out a count with no frame behind it, so the reader would go on to kframe_take on an empty ring and report KRET_CORRUPTED_DATA. It would also wake bounded readers, whose answer should not change, and one release wakes only one waiter. A lost connection would need the same treatment wherever the status is written, and that includes code outside this function. Looking again from the reader's side covers both causes in one place.

So an unlimited read waits in slices of kReadSliceMs, which is 200, and repeats the lookup and the checks after each slice that brings no frame. The cost is about five short holds of the mutex per second for each idle unlimited reader, and only while its buffer is empty. A frame still wakes the reader at once, because the semaphore is signalled in the middle of a slice as before. A shorter slice would end the wait sooner but take the mutex more often, and 200 ms seems a fair balance for a stream that is going away anyway.

The two refusals now have to be judged more than once, so I move them into readerRefusal in the anonymous namespace. It takes the latch, the status, whether there is a buffer, the index and the slot count. The order of the checks, the message texts and the latch conditions stay as they are, so each condition is still logged only when it changes. The one visible difference in the log is that these records name readerRefusal as their function, since the logging macros record the place of the call.

The lookup becomes a local lambda, because it runs before the first wait and again after each empty slice. It calls frames.reset() before it takes the mutex, for two reasons. If the index now lies outside the slots, the old pointer must not survive, or the reader would go on waiting on the wrong buffer. And if the reader was the last holder of a closed stream's buffer, the memory is freed without holding up other users of the device.

A stream that is closed and opened again between two looks does not end the wait. The lookup picks up the new StreamFrames and the next slice waits on its semaphore. I find that right, since the caller asked for the next frame of the stream and the stream is on. If the reader happens to look while the stream is off, it gets KRET_NO_BUFFER, exactly as a new call at that moment would.

Bounded reads go through the loop body once. The full timeoutMs is passed to the semaphore, and a timeout returns KRET_TIMEOUT without a second look, even if the stream was closed meanwhile. So readFrame(0, 0, &f, 0) on an open, empty slot still answers KRET_TIMEOUT at once. Two comments change as well: a close no longer leaves the buffer with every readFrame until it returns, and the pointer is now held for one wait and the read that follows.

Tests should start an unlimited read on an empty stream in a second thread. One case switches the stream off and expects KRET_NO_BUFFER, and another changes the connection status and expects KRET_STREAM_NOT_CONNECTED. A third switches the stream off and on without a pause, queues a frame and expects KRET_OK. That case must allow for the reader looking in the short moment while the stream is off. A last case closes the stream under a bounded read and expects KRET_TIMEOUT.

@@ -24,6 +24,36 @@
 QString indexError(const char *format, int index, int size)
 {
     return QString(format).arg(index).arg(size);
+}
+
+// A read without a time limit looks at the stream again after each wait of this length.
+const int kReadSliceMs = 200;
+
+// Why a reader cannot wait for a frame now; KRET_OK when it can. The reader asks again and again:
+// each condition is logged once, until it changes.
+KRetError readerRefusal(FrameLogLatch &latch, KChannelStatus status, bool hasBuffer, int index,
+                        int slotCount)
+{
+    if (status != KCS_CONNECTED) {
+        // The status is combined with 0x100 so that it cannot equal Ok or a slot condition: status
+        // 0 is noted as 0x100. A change from one unconnected status to another is logged again.
+        if (latch.changed(FrameLogLatch::ReaderStatus, 0, FrameLogLatch::NotConnected | int(status)))
+            LOG_ERROR("(dvastt) connect status : %d", int(status));
+        return KRET_STREAM_NOT_CONNECTED;
+    }
+    latch.changed(FrameLogLatch::ReaderStatus, 0, FrameLogLatch::Ok);
+    if (hasBuffer)
+        return KRET_OK;
+    // Two cases end here: a slot without a buffer, latched by slot, and an index outside the
+    // slots, latched by its value because it has no entry in the table.
+    const bool inside = index >= 0 && index < slotCount;
+    if (inside ? latch.changed(FrameLogLatch::Reader, index, FrameLogLatch::NoBuffer)
+               : latch.outsideChanged(FrameLogLatch::Reader, index)) {
+        if (!inside)
+            LOG_ERROR("(dvastt) " + indexError("index=%1, size=%2", index, slotCount));
+        LOG_ERROR("(dvastt) index%d buf or semap is invalid", index);
+    }
+    return KRET_NO_BUFFER;
 }
 
 } // namespace
@@ -96,7 +126,8 @@
 }
 
 // Needs the mutex and a valid index. Only the slot's share of the buffer is dropped: a readFrame
-// or writeFrame that copied the pointer before keeps the buffer alive until it returns.
+// or writeFrame that copied the pointer before keeps the buffer alive until it returns, except that
+// a readFrame waiting without limit lets go of it when it next looks at the slot.
 void DeviceAbstract::closeStreamSlotLocked(int index)
 {
     if (!streamSlots.made())
@@ -369,20 +400,23 @@
 
 // Checks the connection, then the buffer, then waits for one semaphore count and takes one frame
 // for it. A lost connection is therefore reported at once, even if frames are still queued. A
-// timeout is neither logged nor noted in the latch, as an idle stream is no error.
+// timeout is neither logged nor noted in the latch, as an idle stream is no error. A negative
+// timeoutMs waits without limit, but the checks are repeated every kReadSliceMs, so that a closed
+// stream or a lost connection ends this wait too.
 KRetError DeviceAbstract::readFrame(int channel, int stream, KFrameHeader *frame, int timeoutMs)
 {
     if (!frame) {
         LOG_ERROR("(dvastt) frame is null");
         return KRET_INVALID_ARG;
     }
-    // The reader asks again and again: each condition is logged once, until it changes.
     int index;
     int slotCount;
     KChannelStatus status;
-    // Held until the read ends: a close meanwhile does not free it.
+    // Held during a wait and the read after it: a close meanwhile does not free it.
     std::shared_ptr<StreamFrames> frames;
-    {
+    const auto lookUp = [&] {
+        // Let go before the mutex is taken, as this may free the buffer of a closed stream.
+        frames.reset();
         // Index, status, slot count and buffer are read in one hold, so the checks below judge a
         // single moment.
         DeviceLock g(mutex);
@@ -391,31 +425,20 @@
         slotCount = streamSlots.size();
         if (index >= 0 && index < slotCount)
             frames = streamSlots.at(index).frames;
-    }
-    if (status != KCS_CONNECTED) {
-        // The status is combined with 0x100 so that it cannot equal Ok or a slot condition: status
-        // 0 is noted as 0x100. A change from one unconnected status to another is logged again.
-        if (frameLog->changed(FrameLogLatch::ReaderStatus, 0, FrameLogLatch::NotConnected | int(status)))
-            LOG_ERROR("(dvastt) connect status : %d", int(status));
-        return KRET_STREAM_NOT_CONNECTED;
-    }
-    frameLog->changed(FrameLogLatch::ReaderStatus, 0, FrameLogLatch::Ok);
-    if (!frames) {
-        // Two cases end here: a slot without a buffer, latched by slot, and an index outside the
-        // slots, latched by its value because it has no entry in the table.
-        const bool inside = index >= 0 && index < slotCount;
-        if (inside ? frameLog->changed(FrameLogLatch::Reader, index, FrameLogLatch::NoBuffer)
-                   : frameLog->outsideChanged(FrameLogLatch::Reader, index)) {
-            if (!inside)
-                LOG_ERROR("(dvastt) " + indexError("index=%1, size=%2", index, slotCount));
-            LOG_ERROR("(dvastt) index%d buf or semap is invalid", index);
-        }
-        return KRET_NO_BUFFER;
-    }
-    // Waits with neither the mutex nor the ring lock held; otherwise the producer could not queue
-    // the frame being waited for.
-    if (frames->semaphore()->wait(timeoutMs) == FrameSemaphore::TimedOut)
-        return KRET_TIMEOUT;
+    };
+    lookUp();
+    for (;;) {
+        const KRetError refusal = readerRefusal(*frameLog, status, bool(frames), index, slotCount);
+        if (refusal != KRET_OK)
+            return refusal;
+        // Waits with neither the mutex nor the ring lock held; otherwise the producer could not
+        // queue the frame being waited for.
+        if (frames->semaphore()->wait(timeoutMs < 0 ? kReadSliceMs : timeoutMs) == FrameSemaphore::Signalled)
+            break;
+        if (timeoutMs >= 0)
+            return KRET_TIMEOUT;
+        lookUp();
+    }
 
     ring_buffer *buffer = frames->buffer();
     ring_buffer_lock(buffer);
